The status line tests check the session rows and the help panel one at a time, but not what is left behind when one display follows another. Please add coverage for the help panel drawn over a session and the session coming back, for session fields that get shorter, and for the status line being turned on again after other text has filled its rows. The returning session rows should be checked in full, including their colour. Also cover a redraw while the cursor is hidden. Leftover text or a cursor that reappears would confuse the sysop.

The status line lives in two rows that are redrawn again and again, so what matters to the sysop is the state after a sequence of draws. The present help panel case sets `HELP` to 1, draws once and compares both rows with their layouts. Nothing in that case puts session text on the rows first. It therefore shows that the panel's text lands in the right columns, but not that the panel removes what was there.

The overlap is easy to work out from the layouts. The session's row 25 has "[HOME] For Help" from column 33, which ends at column 47. The panel's row 25 has "[F10] Chat Mode" from column 30, which ends at column 44. If the panel only wrote its own texts, the letters "elp" would stay in columns 45 to 47, and "(LOCAL)" would stay at column 52.

With such a fault, the present help panel case still passes as long as the rows start out blank. With a session drawn first, the comparison of row 25 fails, because `layout` puts blanks in every column that it was not given text for. I want that second situation in the tests, and I want the way back from the panel as well.

The way back has its own leftovers. The panel's "[F7] Give 5 Minutes" covers columns 2 to 20 of row 25, while "Security Level: 42" ends at column 19. The final "s" would survive a redraw that does not clear. On row 24, "[ALT]+[D] Drop To DOS" reaches column 50, well past a short door name centred on column 40.

Several cases need the same known session, so I give the fixture `start_session`. It sets neutral names, a security level of 42, 10 minutes, speed 0 and no FOSSIL, and it moves the clock three minutes on. Since it moves the clock, its comment says that a test calls it once. A second call would make the time on 6 instead of 3, and the shared expectation would no longer hold.

The matching `expect_session_rows` compares both rows completely and then checks the attribute of each cell. The door name "Test Door" has 9 characters, so it starts at 40 minus 4, which is column 36. The time fields read 3 and 7, because 10 minutes less the three that have passed leaves 7. I prefer whole rows to single fields here, because leftovers sit in exactly the cells that a field comparison skips.

The attribute loop in the session case already asks for 0x70 in every column of rows 24 and 25. I move that loop into `expect_row_attribute` and call it for each row, so that the other cases can use it. The check stays as strict as it is: it still covers columns 1 to 80 and still stops at the first wrong cell of a row. The failure message now also names the row and the column.

Next to that case I add one for fields that shrink. It first draws long names, level 1000, 200 minutes and a 19200 FOSSIL connection, then starts the ordinary session and draws again. "Security Level: 1000" ends at column 21 and "Security Level: 42" at column 19, so a redraw without clearing would read "Security Level: 4200". An assertion after the first draw confirms that the longer level really was on the row; otherwise the case could pass without proving anything.

The panel's two layouts move to `expect_help_rows`, because the plain panel case and the switching case both need them. The texts and columns stay as they are. I do not check the panel's colour: the present panel case makes no statement about it, and I would only be guessing at the value. That the panel clears both rows before it draws is also an inference on my part, but it is what the present comment about taking over both rows implies.

The case with the status line turned off fills both rows with "q" in attribute 0x1F and expects them untouched. It stops there, so it does not show that the line recovers. The new case starts from the same pattern with `STATUSLINE` at 0, draws, and then sets `STATUSLINE` to 1 and draws again. Both rows must then hold the complete session, with no "q" between the fields and no cell still in 0x1F.

This pattern is harsher than leftover status text. Session and panel probably share their colour, so switching between them cannot reveal a redraw that writes characters but leaves old attributes in the gaps. With 0x1F underneath, the check for 0x70 can reveal it. I assert the pattern on one row before turning the line on, which keeps the case honest about its starting state without repeating the whole of the earlier one.

The last gap concerns the cursor. After the redraw, the existing case expects `UIISCURSORON()` to be 1 and the column to be 33. A redraw that always switches the cursor on when it finishes would satisfy that. The opposite state needs a case of its own: the cursor is moved to row 7, column 33, then hidden with `UICURSOROFF`, and after the redraw it must still be hidden and still be at that position.

I considered extending the existing cursor and panel cases with more steps instead. That would save a few lines, but a failure early in a long sequence makes the later results hard to read. Separate cases give each transition a name. Where an expectation is used twice within one case, a `SCOPED_TRACE` tells whether the first session, the panel or the returned session is wrong.

The comment at the top lists what a redraw keeps, and it should now also mention what a redraw replaces. No new include is needed, since the helpers rely on what the fixture already uses. The expectations rest on globals and functions that the door kit and console headers declare. The suite still has to be run to confirm the two inferred points, namely that the panel clears its rows and that a hidden cursor stays hidden.

@@ -1,5 +1,6 @@
-// The two status rows: where each field lands, the help panel, and what a
-// redraw keeps (the cursor, its visibility, rows above).
+// The two status rows: where each field lands, the help panel, what a redraw
+// keeps (the cursor, shown or hidden, and rows above) and what it replaces
+// (whatever the two rows held before).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,39 @@
     return static_cast<const std::uint8_t*>(MK_FP(UIDISPLAYSEG, 0))[((r - 1) * 80 + column - 1) * 2 + 1];
   }
 
+  // Checks the attribute of all 80 cells of a row and stops at the first wrong one.
+  static void expect_row_attribute(int r, int attribute) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_EQ(attribute_at(r, column), attribute) << "row " << r << ", column " << column;
+    }
+  }
+  // A local session with every field in use, three minutes after the logon. It moves the clock, so
+  // a test calls it once.
+  void start_session() {
+    COPY_STRING_GLOBAL(KZUSERNAME, "Test Caller");
+    COPY_STRING_GLOBAL(KZDOORNAME, "Test Door");
+    KZSECURITYLEVEL = 42;
+    KZMINUTESLEFT = 10;
+    KZBAUDRATE = 0;
+    KZFOSSIL = 0;
+    machine.clock.advance_ms(3 * 60'000);
+  }
+  // Both rows in full as start_session() leaves them to be drawn, so that anything left over from
+  // an earlier display fails.
+  static void expect_session_rows() {
+    EXPECT_EQ(row(24), layout({{2, "Test Caller"}, {36, "Test Door"}, {66, "Time On  :   3"}}));
+    EXPECT_EQ(row(25), layout({{2, "Security Level: 42"}, {33, "[HOME] For Help"}, {52, "(LOCAL)"},
+                               {66, "Time Left:   7"}}));
+    expect_row_attribute(24, 0x70);
+    expect_row_attribute(25, 0x70);
+  }
+  // The help panel takes over both rows: these exact layouts leave no room for names, times or the
+  // connection text.
+  static void expect_help_rows() {
+    EXPECT_EQ(row(24), layout({{2, "[F6] Take 5 Minutes"}, {30, "[ALT]+[D] Drop To DOS"}, {65, "[F9] Quit Door"}}));
+    EXPECT_EQ(row(25), layout({{2, "[F7] Give 5 Minutes"}, {30, "[F10] Chat Mode"}}));
+  }
+
   FakeMachine machine;
 };
 
@@ -69,10 +103,23 @@
   EXPECT_EQ(row(24), layout({{2, "John Smith"}, {34, "Quellix v1.1"}, {66, "Time On  :   3"}}));
   EXPECT_EQ(row(25), layout({{2, "Security Level: 42"}, {33, "[HOME] For Help"}, {52, "(LOCAL)"},
                              {66, "Time Left:   7"}}));
-  for (int column = 1; column <= 80; ++column) {
-    ASSERT_EQ(attribute_at(24, column), 0x70);
-    ASSERT_EQ(attribute_at(25, column), 0x70);
-  }
+  expect_row_attribute(24, 0x70);
+  expect_row_attribute(25, 0x70);
+}
+
+TEST_F(StatusLine, ShorterFieldsLeaveNothingOfLongerOnes) {
+  COPY_STRING_GLOBAL(KZUSERNAME, "Caller With A Long Name");
+  COPY_STRING_GLOBAL(KZDOORNAME, "Door With A Long Name");
+  KZSECURITYLEVEL = 1000;
+  KZMINUTESLEFT = 200;
+  KZBAUDRATE = 19200;
+  KZFOSSIL = 1;
+  DISPLAY_STATUS_LINE();
+  // Two digits longer than the level that follows, which would read 4200 if they stayed.
+  ASSERT_EQ(field_at(25, 2), "Security Level: 1000");
+  start_session();
+  DISPLAY_STATUS_LINE();
+  expect_session_rows();
 }
 
 TEST_F(StatusLine, ConnectionTextIsCentredOnColumn55) {
@@ -134,12 +181,28 @@
 }
 
 TEST_F(StatusLine, HelpPanel) {
-  // The help panel takes over both rows: the exact layouts below leave no room for names, times or
-  // the connection text.
   HELP = 1;
   DISPLAY_STATUS_LINE();
-  EXPECT_EQ(row(24), layout({{2, "[F6] Take 5 Minutes"}, {30, "[ALT]+[D] Drop To DOS"}, {65, "[F9] Quit Door"}}));
-  EXPECT_EQ(row(25), layout({{2, "[F7] Give 5 Minutes"}, {30, "[F10] Chat Mode"}}));
+  expect_help_rows();
+}
+
+TEST_F(StatusLine, HelpPanelAndSessionRowsReplaceEachOther) {
+  start_session();
+  DISPLAY_STATUS_LINE();
+  {
+    SCOPED_TRACE("session before the panel");
+    expect_session_rows();
+  }
+  // "[HOME] For Help" ends three columns after "[F10] Chat Mode", and the panel has nothing where
+  // the connection text stands.
+  HELP = 1;
+  DISPLAY_STATUS_LINE();
+  expect_help_rows();
+  // On the way back the panel's texts are the wider ones in both rows.
+  HELP = 0;
+  DISPLAY_STATUS_LINE();
+  SCOPED_TRACE("session after the panel");
+  expect_session_rows();
 }
 
 TEST_F(StatusLine, TurnedOffLeavesTheRowsAlone) {
@@ -151,6 +214,18 @@
   EXPECT_EQ(row(24), std::string(80, 'q'));
   EXPECT_EQ(row(25), std::string(80, 'q'));
   EXPECT_EQ(attribute_at(25, 80), 0x1F);
+}
+
+TEST_F(StatusLine, TurnedOnAgainReplacesWhatTheRowsHeld) {
+  start_session();
+  STATUSLINE = 0;
+  UIFILL(24, 1, 25, 80, 'q', 0x1F);
+  DISPLAY_STATUS_LINE();
+  ASSERT_EQ(row(24), std::string(80, 'q'));
+  // The pattern has to go from the gaps between the fields too, its colour included.
+  STATUSLINE = 1;
+  DISPLAY_STATUS_LINE();
+  expect_session_rows();
 }
 
 TEST_F(StatusLine, RedrawKeepsCursorPositionAndVisibility) {
@@ -170,4 +245,15 @@
   EXPECT_EQ(attribute_at(23, 1), 0x1E);
 }
 
+TEST_F(StatusLine, RedrawKeepsAHiddenCursorHidden) {
+  // A redraw that always showed the cursor at its end would pass with a visible one.
+  UICURSORMOVE(7, 33);
+  UICURSOROFF();
+  ASSERT_EQ(UIISCURSORON(), 0);
+  DISPLAY_STATUS_LINE();
+  EXPECT_EQ(UIISCURSORON(), 0);
+  EXPECT_EQ(UICURSORROW(), 7);
+  EXPECT_EQ(UICURSORCOLUMN(), 33);
+}
+
 }  // namespace
